The "Scontrini in dubbio" dialog opens at one fixed size, and its frame cannot be dragged. An operator comparing a receipt with the register's journal has to scroll long rows and long detail lines sideways, even when the screen has plenty of free room.

Let the operator enlarge the dialog by dragging its border or maximizing it. The list and the detail should share the extra space, and the buttons should stay along the bottom edge with Chiudi at the right. It must still open with today's client size and control positions, and must not shrink below its opening size.

The dialog's size is decided once. Crea converts the places in kPostiDubbi from twips to pixels, creates the controls there, and gives the window an outer size computed around kLargoDubbi by kAltoDubbi. The template style in MostraDubbi is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so the window has no sizing border and no maximize box. Nothing the operator does can change that size.

That matters because of what the dialog holds. The detail box is created with ES_AUTOHSCROLL and WS_HSCROLL, and the list gets a horizontal extent so that long rows scroll sideways. At 96 dpi the list is 334 pixels wide and the detail 342, while an entry carries the receipt's name, the moment its payment began and its total. Reading such text through a narrow box is awkward when the operator is checking it against a journal.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX to the template is only half of the work. Procedura currently returns FALSE for every message other than WM_INITDIALOG and WM_COMMAND, so an enlarged window would keep its controls in the top left corner with empty grey space around them. The layout therefore has to answer WM_SIZE, and the window needs a lower limit through WM_GETMINMAXINFO.

I want one rule for where a control stands, used both when it is created and when the window changes size. PosizioneIn takes a row of kPostiDubbi and a client area in pixels, and works out how much wider and taller that area is than the designed one. The place from the table stays the starting point, and the extra width and height are distributed on top of it. The table itself belongs to both windows that show this list, so I leave it alone.

The distribution follows from what each control is for. The list and the detail both hold long text, so each takes half of the extra width and all of the extra height. The three buttons keep their size and move down with the bottom edge, and Chiudi also moves right by the full extra width because it sits at the right end of its row. Giving all the width to the detail would be simpler, but the list's rows would then still need scrolling on a maximized window.

Half of an odd number needs care. The list grows by dx / 2, the detail starts dx / 2 further right, and the detail's width grows by dx - dx / 2. The odd pixel goes to the detail, so the gap between the two boxes and the margin at the right edge stay the same at any width.

Take 96 dpi, where the client area is 700 by 400 pixels. At that size the extras are zero, so the list is at 8, 8 with size 334 by 349, the detail starts at x 350 with width 342, and Chiudi is at 592, 365. Those are exactly the values the px conversion gives today, so the dialog opens with the same arrangement inside it.

Now enlarge the client area to 1001 by 600, which the present frame does not allow. The extras are 301 and 200. The list becomes 484 by 549, the detail starts at x 500 and is 493 wide, and Chiudi moves to 893, 565. The list ends at 492, so the 8 pixel gap is kept, and both the detail and Chiudi end at 993, which leaves the same 8 pixel margin on the right.

For the minimum I use the outer size that Crea already computes with AdjustWindowRectEx. I store it in the Dubbi state before calling SetWindowPos, because that call can itself cause the system to ask for the size limits. A smaller minimum would need a second set of rules for shrinking the boxes and for keeping the buttons from colliding, and it would make the scrolling worse. PosizioneIn also treats a client area smaller than the designed one as having no extra space, so a frame slightly thicker than calculated cannot pull the controls out of their places.

The order of messages needs attention. The system can send WM_GETMINMAXINFO and WM_SIZE while the dialog is being created, before WM_INITDIALOG has stored the pointer in DWLP_USER. The null check in Procedura must therefore come before the two new cases, and messages at that stage still return FALSE. The SetWindowPos at the end of Crea then raises WM_SIZE with the state in place and the controls already created, so that first layout pass finds everything it needs.

I considered creating the controls with no size and letting that first WM_SIZE place them. It would save a call, but the opening layout would then depend on a message arriving as a side effect. Creating each control at its position for the designed client area keeps Crea complete by itself, and it shares the same function anyway.

For moving the controls I use SetWindowPos on each one, with SWP_NOZORDER so that the tab order is untouched and SWP_NOACTIVATE so that dragging the border does not disturb activation. DeferWindowPos would move all five in one step, but it can fail halfway and then needs its own recovery. With five controls the plain calls are probably smooth enough, and they are easier to follow.

Some things change visibly even before the operator drags anything. The sizing border may have a different thickness from the modal frame, so the outer size can differ slightly, although the client area is still requested at the same dimensions. The caption also gains a maximize box. I keep DS_MODALFRAME so that the caption should still carry no icon; that combination is worth a look on a real window. The call from the main window stays as it is, since MostraDubbi keeps its signature.

A test should open the dialog and check that the controls stand at their converted twip positions. It should then set a larger outer size and compare the rectangles with the rule, preferably with an odd extra width so that the division is exercised. A request for a smaller outer size should leave the window at its opening size, and returning from a large size to the opening one should restore the first positions exactly, because each position is computed from the table and not from the previous one.

@@ -4,7 +4,8 @@
  * its address to the dialog. Procedura keeps that pointer in DWLP_USER at WM_INITDIALOG, then Crea
  * makes the controls from kPostiDubbi and Disegna fills them. Choosing a row refreshes only the
  * detail and buttons through MostraScelto, while settling a receipt rebuilds the whole list from
- * the ElencoDubbi.
+ * the ElencoDubbi. The operator can enlarge the dialog: PosizioneIn says where each control stands
+ * in a client area of any size, both for Crea and for Disponi, which answers WM_SIZE.
  */
 #include "dubbi_win.h"
 
@@ -28,6 +29,9 @@
   UINT dpi;
   // Null until WM_INITDIALOG hands over the dialog's handle.
   HWND h = nullptr;
+  // The outer size the dialog opens at, in pixels, which is also the smallest it can be dragged
+  // to; zero until Crea computes it.
+  SIZE minimo{};
 };
 
 // A multi-line box ends its lines with CR LF.
@@ -80,10 +84,53 @@
   MostraScelto(d);
 }
 
+// Layout values are in twips, 1440 to the inch: at 120 dpi a 720-twip width becomes MulDiv(720,
+// 120, 1440) = 60 pixels.
+int Pixel(const Dubbi& d, int twip) { return MulDiv(twip, static_cast<int>(d.dpi), 1440); }
+
+// A control's place in the client area, in pixels.
+struct Posizione {
+  int sx, su, largo, alto;
+};
+
+// Where a control stands in a client area of `largo` x `alto` pixels. At the size of kLargoDubbi x
+// kAltoDubbi, or below it, that is its place in kPostiDubbi; the space beyond is shared out here.
+Posizione PosizioneIn(const Dubbi& d, const PostoDubbi& p, int largo, int alto) {
+  const int dx = std::max<int>(0, largo - Pixel(d, kLargoDubbi));
+  const int dy = std::max<int>(0, alto - Pixel(d, kAltoDubbi));
+  Posizione q{Pixel(d, p.sx), Pixel(d, p.su), Pixel(d, p.largo), Pixel(d, p.alto)};
+  switch (p.genere) {
+    case GenereDubbi::Lista:
+      q.largo += dx / 2;
+      q.alto += dy;
+      break;
+    case GenereDubbi::Dettaglio:
+      // The odd pixel goes here, so the gap after the list and the right margin stay the same.
+      q.sx += dx / 2;
+      q.largo += dx - dx / 2;
+      q.alto += dy;
+      break;
+    case GenereDubbi::Pulsante:
+      // The buttons follow the bottom edge, and Chiudi the right one too.
+      q.su += dy;
+      if (p.controllo == ControlloDubbi::Chiudi) q.sx += dx;
+      break;
+  }
+  return q;
+}
+
+// Moves the controls to their places in a client area of `largo` x `alto` pixels.
+void Disponi(const Dubbi& d, int largo, int alto) {
+  for (const PostoDubbi& p : kPostiDubbi) {
+    const Posizione q = PosizioneIn(d, p, largo, alto);
+    // The z-order is the tab order, so it is left alone.
+    SetWindowPos(GetDlgItem(d.h, IdDi(p.controllo)), nullptr, q.sx, q.su, q.largo, q.alto,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 void Crea(Dubbi& d) {
-  // Layout values are in twips, 1440 to the inch: at 120 dpi a 720-twip width becomes MulDiv(720,
-  // 120, 1440) = 60 pixels.
-  const auto px = [&d](int twip) { return MulDiv(twip, static_cast<int>(d.dpi), 1440); };
+  const auto px = [&d](int twip) { return Pixel(d, twip); };
   for (const PostoDubbi& p : kPostiDubbi) {
     // Each place defaults to a push button; only Lista and Dettaglio override the class and
     // styles.
@@ -99,8 +146,9 @@
           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
       esteso = WS_EX_CLIENTEDGE;
     }
+    const Posizione q = PosizioneIn(d, p, px(kLargoDubbi), px(kAltoDubbi));
     HWND c = CreateWindowExW(esteso, classe, Largo(p.testo, 1252).c_str(), WS_CHILD | WS_VISIBLE | stile,
-                             px(p.sx), px(p.su), px(p.largo), px(p.alto), d.h,
+                             q.sx, q.su, q.largo, q.alto, d.h,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdDi(p.controllo))),
                              GetModuleHandleW(nullptr), nullptr);
     // FALSE skips a redraw, since the dialog is not shown yet.
@@ -118,6 +166,9 @@
   RECT padrone{};
   GetWindowRect(GetParent(d.h), &padrone);
   const LONG largo = r.right - r.left, alto = r.bottom - r.top;
+  // Kept before SetWindowPos below, which can already ask for it through WM_GETMINMAXINFO.
+  d.minimo.cx = largo;
+  d.minimo.cy = alto;
   // Whole on the screen, even over a window in its corner.
   const LONG sx = std::max<LONG>(0, (padrone.left + padrone.right - largo) / 2);
   const LONG su = std::max<LONG>(0, (padrone.top + padrone.bottom - alto) / 2);
@@ -137,7 +188,20 @@
     return FALSE;  // the focus is set
   }
   auto* d = reinterpret_cast<Dubbi*>(GetWindowLongPtrW(h, DWLP_USER));
-  if (!d || msg != WM_COMMAND) return FALSE;
+  if (!d) return FALSE;
+  if (msg == WM_SIZE) {
+    // The new client size, from a dragged border, the maximize box or Crea's own SetWindowPos.
+    Disponi(*d, LOWORD(l), HIWORD(l));
+    return TRUE;
+  }
+  if (msg == WM_GETMINMAXINFO) {
+    // Only the lower limit is ours; the largest size stays the system's.
+    auto* limiti = reinterpret_cast<MINMAXINFO*>(l);
+    limiti->ptMinTrackSize.x = d->minimo.cx;
+    limiti->ptMinTrackSize.y = d->minimo.cy;
+    return TRUE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(w)) {
     case kIdElenco:
       if (HIWORD(w) == LBN_SELCHANGE) {
@@ -175,7 +239,9 @@
     // cdit stays 0, and the size stays 0 until Crea sets it.
     WORD menu, classe, titolo;
   } modello{};
-  modello.t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // The sizing border and the maximize box let the operator enlarge it to read long rows whole.
+  modello.t.style =
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_MODALFRAME;
   Dubbi d{ElencoDubbi(op), carattere, dpi};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &modello.t, padrone, &Procedura,
                           reinterpret_cast<LPARAM>(&d));
